The Windows process code keeps the results of Win32 calls in loose local variables, apart from the objects they belong to. The process image path and the current directory each sit in an oversized string whose real length is held separately. The executable name in a snapshot is measured with a hand-written index loop. The process opened for waiting is passed on as a raw HANDLE, which leaks if the allocation that follows throws. Please let the text carry its own length and the handle have an owner from the start. Returned values and failure cases must stay as they are.

Four functions here share one old habit: a Win32 call produces something, and the code keeps it in a plain variable next to the object that ought to hold it. For text, that variable is a length. For the process opened for waiting, it is a raw HANDLE. In each case the reader has to check by hand that the loose value and its object stay together, although the standard library and win32::UniqueHandle can both express that directly.

The text case is clearest in processImagePath. It builds a std::wstring of 32768 NUL characters, passes its data to QueryFullProcessImageNameW, and receives the real length in a separate DWORD. If the path is "C:\a.exe", length becomes 8 while buffer.size() is still 32768. The string is therefore wrong as a string, and only the braced pair of buffer.data() and length gives the right view. Writing fromWide(buffer) by mistake would compile and would convert all 32768 characters.

currentDirectory has the same shape with a smaller buffer. The first GetCurrentDirectoryW call returns the size including the NUL, and the second returns the length without it. For "C:\dir" those are 7 and 6, so the buffer ends up one character longer than its text. Again the right answer exists only as a pointer and a count put together in the return statement.

The standard idiom for this is std::wstring::resize_and_overwrite. It offers uninitialised room to a callback, and the callback returns how many characters it really wrote, which becomes the string's size. Result is built on std::expected, so the code already relies on C++23 and this member needs no newer language version. It also means that the 32768 characters no longer have to be filled with NULs just before Windows writes over some of them.

Both functions then need the same steps around the call: make the string, let the callback fill it, return an empty result when there is no text, and convert the rest to UTF-8. I put those steps in one small function template, readWideText, in an unnamed namespace. It passes the room to the callback as a DWORD, which is what both Win32 calls take, so neither function needs a cast. Calling resize_and_overwrite directly in both places would also work, but it would repeat the empty check and the conversion.

The callback has one strict rule: it must not return more than the room it was given, because resize_and_overwrite has undefined behaviour otherwise. This matters for currentDirectory. If the folder changes to "C:\longer" between the two calls, the second call gets room for 7 characters and returns 10, the size it would need. Today the check length >= needed turns that into an empty result. The callback has to make the same comparison against room and return 0, so the 10 never reaches the string.

Failures keep their meaning. When QueryFullProcessImageNameW fails, its callback returns 0 whatever length holds at that point. When the second GetCurrentDirectoryW call fails, it returns 0 itself, and that value passes through. Either way the string is empty and readWideText returns an empty std::string before converting anything, just as the present code returns early for a zero length. The early returns for a process that cannot be opened and for needed == 0 are not affected.

The executable name in snapshotProcesses is a slightly different case, because no call reports its length. The code counts n up to the first NUL or to MAX_PATH. std::ranges::find over szExeFile says the same thing and takes the bound from the array, so the limit cannot drift away from the buffer. For "a.exe" the loop gives n == 5, and the search gives a std::wstring_view of 5 characters. If there is no NUL, find returns the end of the array, and the view covers all of it, as it does now.

The handle case also hides a small defect. openProcessForWait stores the result of OpenProcess in a raw h and passes it to std::make_unique<Win32ProcessWait>. If that allocation throws, no object has taken the handle yet, so it is never closed. The comment on the class says that it takes over the handle, but the constructor's HANDLE parameter does not show that. Wrapping the result in win32::UniqueHandle at once, and having the constructor take one by value, closes the gap and puts the transfer of ownership into the type.

I keep the explicit std::unique_ptr<ProcessWaitHandle> around the result, since the conversion into Result is not the problem here. The check changes from a null comparison to valid(), which also treats INVALID_HANDLE_VALUE as empty. OpenProcess signals failure with null, so the outcome is the same, and valid() makes no system call that could disturb the error code before lastError() reads it. The handle still asks for SYNCHRONIZE only.

The existing tests already cover the main paths: the current directory is not empty, a child's image path matches the expected one, waiting on a child reports ended, and process id 0 cannot be opened. Those expectations should hold without change. The most valuable things to pin down are that the returned paths contain no trailing NUL characters and that their size matches the visible text. The race in currentDirectory and the failed allocation are hard to provoke in a test, so for those I rely on keeping the comparison explicit and the ownership in the type.

@@ -7,12 +7,29 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/processes.h"
 #include "platform/win32/wide.h"
 
 namespace vk::platform {
+
+namespace {
+
+// Lets `fill` write wide text into a buffer of `room` characters and returns that text as UTF-8.
+// `fill` gets the buffer and its room. It returns the text's length without the NUL, at most
+// `room`, or 0 when there is no text; the result is then empty.
+template <class Fill>
+std::string readWideText(DWORD room, Fill fill) {
+  std::wstring text;
+  text.resize_and_overwrite(room, [&](wchar_t* buffer, std::size_t) -> std::size_t { return fill(buffer, room); });
+  if (text.empty()) return {};
+  return win32::fromWide(text);
+}
+
+}  // namespace
 
 Result<std::vector<ProcessSnapshotEntry>> snapshotProcesses() {
   win32::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -23,9 +40,10 @@
   // Process32FirstW.
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
-    std::size_t n = 0;
-    while (n < MAX_PATH && entry.szExeFile[n] != L'\0') ++n;
-    out.push_back({static_cast<std::uint32_t>(entry.th32ProcessID), win32::fromWide({entry.szExeFile, n})});
+    // The name ends at the first NUL; without one it fills the whole array.
+    const auto nameEnd = std::ranges::find(entry.szExeFile, L'\0');
+    const std::wstring_view exeName(entry.szExeFile, nameEnd);
+    out.push_back({static_cast<std::uint32_t>(entry.th32ProcessID), win32::fromWide(exeName)});
     entry.dwSize = sizeof entry;
   }
   return out;
@@ -35,12 +53,13 @@
 std::string processImagePath(std::uint32_t pid) {
   win32::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process.valid()) return {};
-  std::wstring buffer(32768, L'\0');
-  // On entry the length is the room in characters; on success it is the path's length without the
-  // NUL.
-  DWORD length = static_cast<DWORD>(buffer.size());
-  if (!QueryFullProcessImageNameW(process.get(), 0, buffer.data(), &length) || length == 0) return {};
-  return win32::fromWide({buffer.data(), length});
+  return readWideText(32768, [&process](wchar_t* buffer, DWORD room) -> DWORD {
+    // On entry the length is the room in characters; on success it is the path's length without
+    // the NUL.
+    DWORD length = room;
+    if (!QueryFullProcessImageNameW(process.get(), 0, buffer, &length)) return 0;
+    return length;
+  });
 }
 
 namespace {
@@ -48,7 +67,7 @@
 // Takes over the handle it is given and keeps it for its whole life, so waits can be repeated.
 class Win32ProcessWait final : public ProcessWaitHandle {
  public:
-  explicit Win32ProcessWait(HANDLE h) : process_(h) {}
+  explicit Win32ProcessWait(win32::UniqueHandle process) : process_(std::move(process)) {}
   ProcessWaitResult waitForExit(std::chrono::milliseconds timeout) override {
     // A negative timeout becomes 0, a plain check. The upper bound stays one below INFINITE, so no
     // value turns into an endless wait.
@@ -71,20 +90,21 @@
 
 Result<std::unique_ptr<ProcessWaitHandle>> openProcessForWait(std::uint32_t pid) {
   // The handle carries only the right to wait; it cannot end or query the process.
-  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (h == nullptr) return fail(win32::lastError());
-  return std::unique_ptr<ProcessWaitHandle>(std::make_unique<Win32ProcessWait>(h));
+  win32::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  if (!process.valid()) return fail(win32::lastError());
+  return std::unique_ptr<ProcessWaitHandle>(std::make_unique<Win32ProcessWait>(std::move(process)));
 }
 
 std::string currentDirectory() {
   const DWORD needed = GetCurrentDirectoryW(0, nullptr);
   if (needed == 0) return {};
-  std::wstring buffer(needed, L'\0');
-  const DWORD length = GetCurrentDirectoryW(needed, buffer.data());
-  // The first call counts the NUL and the second does not: "C:\dir" gives 7, then 6. A length of 7
-  // or more means the folder changed to a longer one in between.
-  if (length == 0 || length >= needed) return {};
-  return win32::fromWide({buffer.data(), length});
+  return readWideText(needed, [](wchar_t* buffer, DWORD room) -> DWORD {
+    const DWORD length = GetCurrentDirectoryW(room, buffer);
+    // The first call counts the NUL and the second does not: "C:\dir" gives 7, then 6. A length of
+    // 7 or more means the folder changed to a longer one in between, and the buffer holds no text.
+    if (length >= room) return 0;
+    return length;
+  });
 }
 
 // Returns the raw Win32 code, 0 for success. size goes in as the buffer's room and comes back as
